When a model server answers a failed call with a Retry-After, the retries at that endpoint ignore it and follow the fixed back-off of 1, 2, 4 seconds. A rate-limited call can use up its whole retry count before the server is ready. The wait should follow the server when it asks for more than the back-off, and the retry warning should say so. With a limited retry count, a request to wait over a minute should end that endpoint's retries at once, with an error naming the wait. Unlimited retries should keep going, waiting at most an hour each time.

The retry loop in callEndpoint computes its delay from attempt alone: one second shifted left by attempt while attempt is below 6, and 60 seconds from then on. The CallStatus that each call fills in is passed to the client and then not consulted when the delay is chosen. Its retry_after field holds the answer's Retry-After in seconds, or 0 when the header is absent. The information is therefore already in the function's hands, and the loop only fails to use it.

The cost is easiest to see with a rate limit. Take a retry_count of 3 and a server that answers every call with a Retry-After of 20 seconds. Today the loop waits 1, 2 and 4 seconds, so all four attempts are spent about seven seconds after the first failure, plus the time of the calls. The caller then gets the server's error wrapped in "after 3 retries", although the server had said when a call would be welcome. Some servers also count refused calls against the limit, so early retries probably make things worse there.

The rule I want is that the longer of the two waits wins. If the server asks for 20 seconds and the back-off stands at 1, the loop waits 20. If the server asks for 1 second and the back-off has reached 8, the loop waits 8, because repeated failures are evidence that the server's figure is too optimistic. When both are equal, the back-off counts as the source, so the warning stays free of a remark that would tell nobody anything.

Following the header without a limit would create a different problem. A server can ask for five minutes or for several hours, and a person waiting for an answer is badly served by a silent pause of that length. With a positive retry_count the configuration asks for a bounded effort, so I treat a request above 60 seconds as the end of the retries at this endpoint. I pick 60 because the back-off already tops out there, which makes it the longest single pause such a configuration can meet today.

Ending the round early also fits the fallbacks. Once callEndpoint returns a failure that another endpoint may not share, the caller moves on to the next one, and the endpoint that failed is skipped for its Retry-After when one was sent. A long request is therefore better answered by handing over than by sleeping in this loop. FailsOver also takes the error, and wrapping keeps the code of the chain reachable, so the added text should not change that decision.

A negative retry_count is different, since it promises to retry until success, cancellation or a refusal. Giving up there because of a header would break that promise, so the loop waits instead. I still cap the single wait at 3600 seconds, because a header can be wrong or out of date, and an unattended session should not sleep for a day on its word. After an hour it simply asks again, and a server that still refuses can repeat its request.

With a Retry-After of 300 seconds the two policies separate clearly. Today both wait 1 second after the first failure. Afterwards, a retry_count of 3 makes the first failure final, with an error that begins "the server asks to wait 5m0s" and continues with the server's own message. A retry_count of -1 waits the full 300 seconds and then tries again. With 7200 seconds, the unlimited loop waits 3600, and the warning shows both "1h0m0s" and the two hours that were asked for.

The order of the checks matters. A retry_count of 0 still returns before any of this, and a refusal marked kRejected or kTooLarge still returns as it does now. The test for exhausted retries also stays ahead of the new one, so a call that has used its last attempt keeps its "after {} retries" text whatever the header says. Only a call that would otherwise have retried can end with the new text. It emits a kError event first, as the exhausted case does, and that event carries the wrapped message so that listeners learn the reason too.

One hazard comes from reusing status across attempts. The first attempt may get a 429 with a Retry-After, while the second dies on a reset connection without any HTTP answer. If the client leaves old fields untouched in that case, which would have to be checked in the client, the second failure would inherit the first one's wait. I avoid depending on that by resetting status at the start of each pass. The caller still receives the state of the last try, which is what the declaration of callEndpoint promises.

I considered computing everything inline, but the loop body already handles cancellation, refusals, exhaustion and reporting. Small functions in the anonymous namespace keep the arithmetic apart: Backoff gives the old sequence, WaitBeforeRetry picks the wait and records whether the server set it, and AsksTooLong holds the rule for giving up. I also considered a new configuration setting for the limits, but that would reach into the configuration's parsing and documentation for a figure few people would tune. Two named constants are enough.

Backoff has to keep the present sequence exactly: 1, 2, 4, 8, 16 and 32 seconds for attempt 0 to 5, then 60. The minimum with 60 in the old expression never takes effect below attempt 6, since the largest shifted value is 32, so it can go. The kRetry event still carries the attempt, the error and the text of the real delay, without a new field. The warning gains its remark only when the server set the wait. The comment above callLLMWithRetry speaks of a full round of retries, which stops being true, so it needs rewording as well.

A test should pin the boundaries. With a limited count, a Retry-After of 61 should give one attempt, one kError event and the new error text, and this needs no waiting. With a fallback configured, the same answer should lead straight to the second endpoint. A Retry-After of 2 on the first failure should produce a kRetry event whose delay is "2s" instead of "1s", and an answer without the header should still give "1s". For the unlimited case, a context cancelled once the event arrives lets a test read "1h0m0s" without sitting through it.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -104,6 +105,39 @@
 // length, so the logged command shows neither the key nor its size.
 std::string MaskKey(const std::string& key) { return key.empty() || key == "-" ? key : "****"; }
 
+// The back-off grows to this and no further. It is also the longest wait a server may ask for
+// while the number of retries is limited.
+constexpr std::chrono::seconds kLongestBackoff{60};
+// The longest single wait of unlimited retries, however much the server asks for.
+constexpr std::chrono::seconds kLongestWait{3600};
+
+// The wait before the next try at the same endpoint.
+struct RetryWait {
+  std::chrono::seconds delay{0};
+  bool from_server = false;  // set by the server's Retry-After, not by the back-off
+};
+
+// The delay doubles from 1 second to 32 at the sixth failure, then stays at 60. The test on
+// attempt also keeps the shift small, since unlimited retries would otherwise push it past the
+// width of the type.
+std::chrono::seconds Backoff(int attempt) {
+  if (attempt >= 6) return kLongestBackoff;
+  return std::chrono::seconds(int64_t{1} << attempt);
+}
+
+// The longer of the back-off and the server's wait: a server that asks for 1 second but keeps
+// failing is still called less and less often.
+RetryWait WaitBeforeRetry(int attempt, std::chrono::seconds retry_after) {
+  std::chrono::seconds backoff = Backoff(attempt);
+  if (retry_after <= backoff) return RetryWait{backoff, false};
+  return RetryWait{std::min(retry_after, kLongestWait), true};
+}
+
+// Whether the server's wait ends the retries. Unlimited ones go on whatever it asks for.
+bool AsksTooLong(int64_t retry_count, std::chrono::seconds retry_after) {
+  return retry_count > 0 && retry_after > kLongestBackoff;
+}
+
 }  // namespace
 
 struct Session::StreamResult {
@@ -181,8 +215,9 @@
   return result;
 }
 
-// Each endpoint gets its own full round of retries in callEndpoint before the next one is tried.
-// When none answers, the error of the last one tried is returned.
+// Each endpoint gets its own round of retries in callEndpoint before the next one is tried. A
+// limited round ends early when the server asks for a wait of more than a minute; the endpoint
+// then rests for that long. When none answers, the error of the last one tried is returned.
 Result<openai::ChatMessage> Session::callLLMWithRetry(const Context& ctx, const openai::ChatRequest& request) {
   // The order is fixed here for the whole call. It holds at least one index as long as endpoints_
   // is not empty, which the first pass relies on.
@@ -222,10 +257,13 @@
 Result<openai::ChatMessage> Session::callEndpoint(const Context& ctx, const ModelEndpoint& endpoint,
                                                   const openai::ChatRequest& request, openai::CallStatus& status) {
   // 0 allows a single attempt, a positive n up to n + 1 attempts, and a negative value retries
-  // until success, cancellation or a refusal.
+  // until success, cancellation or a refusal. A positive n also stops at a Retry-After that is
+  // too long to sit out.
   int64_t retry_count = endpoint.settings.retry_count;
   int attempt = 0;
   for (;;) {
+    // A Retry-After belongs to one answer: a later try that gets none must not inherit it.
+    status = openai::CallStatus{};
     Result<StreamResult> answer = Error("");
     if (endpoint.settings.stream) {
       answer = callLLMStream(ctx, *endpoint.client, request, status);
@@ -270,15 +308,22 @@
       emit(event::EventType::kError, event::ErrorData(err.ToString()));
       return std::move(err).Wrapf("after {} retries", attempt);
     }
-    // The delay doubles from 1 second to 32 at the sixth failure, then stays at 60. The test on
-    // attempt also keeps the shift small, since unlimited retries would otherwise push it past the
-    // width of the type.
-    std::chrono::seconds delay(attempt >= 6 ? 60 : std::min<int64_t>(int64_t{1} << attempt, 60));
+    // Trying sooner than the server allows would only use up the retries, so the call ends here
+    // and another endpoint can take over.
+    if (AsksTooLong(retry_count, status.retry_after)) {
+      Error too_long = std::move(err).Wrapf("the server asks to wait {}", FormatDuration(status.retry_after));
+      emit(event::EventType::kError, event::ErrorData(too_long.ToString()));
+      return too_long;
+    }
+    RetryWait wait = WaitBeforeRetry(attempt, status.retry_after);
     ++attempt;
-    std::string delay_text = FormatDuration(delay);
-    logger::Warning("[{}] LLM call failed (attempt {}): {} \u2014 retrying in {}", Label(), attempt, err, delay_text);
+    std::string delay_text = FormatDuration(wait.delay);
+    std::string reason;
+    if (wait.from_server) reason = " (the server asked for " + FormatDuration(status.retry_after) + ")";
+    logger::Warning("[{}] LLM call failed (attempt {}): {} \u2014 retrying in {}{}", Label(), attempt, err, delay_text,
+                    reason);
     emit(event::EventType::kRetry, event::RetryData(attempt, err.ToString(), delay_text));
-    if (ctx.WaitFor(delay)) return std::move(ctx.Err()).error();
+    if (ctx.WaitFor(wait.delay)) return std::move(ctx.Err()).error();
   }
 }
 
